The New System tests in this file look only at the files the command planned to write. A file left under another name, or a neighbouring file that was changed, goes unnoticed even when the user answered No or Cancel. The tests that answer New System's question should check the whole folder after each answer. They should also cover "Add to current" onto a container whose layers are open: it is refused with a reason before any question, and neither the folder nor the layers change. This matters because these commands write into folders that hold the user's own work.

The tests here promise that New System replaces nothing without asking. The template test keeps that promise by walking the planned files: for each one it compares the bytes on disk, or an empty string when the file is absent, with what the answer should have left. The test that adds onto an open layer's file does the same for one name, comparing `nh.lua` with either the new effect or `kMine`.

Both checks start from a list of names the test already knows, so they cannot report a name it did not expect. That matters here because New System writes each file under a temporary name beside its target and then renames it into place. A slip in that sequence would most likely leave an extra file, and an extra file is exactly what a loop over `plan` never looks at.

Take a plan of `nh.lua` and `nh_p1.lua` where the user's own `nh_p1.lua` holds `-- mine 1` and the answer is Cancel. Suppose the command stopped late and left `nh_p1.lua.tmp` behind. The present loop finds no `nh.lua`, finds `-- mine 1` in `nh_p1.lua`, and passes. A comparison of the whole folder gives one entry, `nh_p1.lua.tmp` marked `new`, where none is expected, and the test fails with the stray name in its message.

The second gap is in what the opening comment lists. It speaks of containers whose layers are open only for Save System As. New System has the same rule when it appends: the file of an open container refuses the command at once, with a reason and without a question. The reason for the rule is the same too, since Save Container could no longer write its lines back once an effect script stood in that file. The file whose subject is unasked replacement should cover that route as well.

For the folder I want a small object that reads every file when it is made and later says what differs. `TFolderWatch` does this: its constructor keeps the bytes of each regular file, and `Changes()` reads the folder again and answers with a map from file name to `new`, `changed` or `gone`. An empty map means the folder is as it was.

I considered adding more names to the existing loops, such as a check that no `.tmp` file exists. That would tie the tests to the way temporary names are spelled, which is not their business, and would still miss a changed neighbour. I also considered comparing two plain maps of file contents directly. That would catch the same faults, but a failure would print every script in full, and template scripts are long. A map of short notes prints only the names that matter.

The keys are paths relative to the watched folder, so an expectation can say `nh.lua` without the unique folder name each test receives. The walk is recursive because a file left in a subfolder counts just as much. The result is a map rather than a list so that order plays no part: in sorted order `nh_p10.lua` comes before `nh_p2.lua`, and a list built in plan order would then disagree for a template with ten systems or more.

In the template test the watch has to start after the user's files are spilled and just before `WriteNewEffect`, otherwise the test's own preparation would count as changes. When the answer is Yes, each planned file from `firstMine` on should be `changed`, because it held a short comment line before, and any earlier one should be `new`. When the answer is No or Cancel the map should be empty. The existing loop stays, because it compares the actual text, whereas the watch only says that the bytes differ.

In the open-layer test the watch starts once both layers are loaded, next to the copy of the layer's text. Yes should give `nh.lua` as `changed` and nothing more; No should give an empty map. This also covers `other.lua`, the file of the second layer, whose text in the editor is checked further down but whose bytes on disk the lines around the `nh.lua` check do not compare.

For the container case I use an outer container that places `a.lua` and an inner container, and the inner one places `b.lua`. Opening the outer file should give two layers, and both containers then count as open. The nested one deserves its own run because the user never picked it by name, so an implementation that remembered only the opened file would pass for `outer.lua` and fail for `inner.lua`.

Each container is tried with two effect texts. The first is a plain script, which is planned as one file. The second carries a `-P-` section, so for `inner.lua` the plan is `inner.lua` and `inner_p1.lua`. In that second run nothing may be written under the numbered name either, and the watch sees that without the test having to spell it. The prepared answer is Yes, so a question asked by mistake would lead to a visible replacement instead of being hidden by a No.

I check the refusal by `kFailed`, by a non-empty `error` and by the absence of questions. I do not pin the wording of the reason, because the promise is only that a reason comes back. The layers matter as much as the files: there must still be two, and the first must keep the text typed into it and still count as modified.

The refusal should also end when its cause does. Once the only layer from `inner.lua` is deleted, that container has no open layer and becomes an ordinary existing file. New System should then ask one question that names it, and the answer No should give `kOtherName` and leave the folder alone. I use the inner container for this rather than the outer one, because the outer file is probably still remembered as the container that Save Container writes, and I do not want this case to depend on that.

Nothing outside the tests has to change, since the expected behaviour is already what the command promises. The standard `map` header is needed, and the opening comment has to name New System's refusal and the folder check so that it still describes the file. The cost is two readings of a small temporary folder for each answer, which is negligible beside the scripts these tests already run.

@@ -1,10 +1,12 @@
 // Commands that write files the user did not all name never replace one unasked: New
 // System's container and numbered scripts beside the chosen file, a file an open layer
-// shows, and Save System As onto any container whose layers are open. A file the editor
-// could not write is refused before any question.
+// shows, and any container whose layers are open, which Save System As and New System's
+// "Add to current" refuse. A file the editor could not write is refused before any
+// question. New System changes no file of the folder but those it asked about or planned.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A text for each file, by the file's path from the folder watched.
+using TFileNotes = std::map<std::string, std::string>;
+
+// The files in a folder and below it as they were when this was made: a file the test did
+// not think of (one left under a temporary name, say) shows in the changes too.
+class TFolderWatch {
+ public:
+  explicit TFolderWatch(const fs::path& folder) : mFolder(folder), mBefore(Read()) {}
+
+  // The files that are not as they were: "new", "changed" (other bytes) or "gone".
+  TFileNotes Changes() const {
+    const TFileNotes now = Read();
+    TFileNotes changes;
+    for (const auto& [name, bytes] : now) {
+      const auto was = mBefore.find(name);
+      if (was == mBefore.end()) {
+        changes[name] = "new";
+      } else if (was->second != bytes) {
+        changes[name] = "changed";
+      }
+    }
+    for (const auto& [name, bytes] : mBefore)
+      if (!now.count(name)) changes[name] = "gone";
+    return changes;
+  }
+
+ private:
+  // Every file's bytes now.
+  TFileNotes Read() const {
+    TFileNotes files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(mFolder))
+      if (entry.is_regular_file()) files[entry.path().lexically_relative(mFolder).string()] = Slurp(entry.path());
+    return files;
+  }
+
+  fs::path mFolder;
+  TFileNotes mBefore;
+};
 
 // Every template written over a user's files of the same names: the one question names
 // every file that exists; Yes writes every file of the plan, No (another name) and Cancel
@@ -32,6 +73,7 @@
         mView.Clear();
         mView.newEffect = a.answer;
         std::string error;
+        const TFolderWatch folder(mFolder.Dir());
         EXPECT_EQ(WriteNewEffect(mEditor, plan, append, &error), a.result) << error;
         ASSERT_EQ(mView.newQuestions.size(), 1u);
         for (size_t i = 0; i < plan.size(); ++i)
@@ -43,6 +85,11 @@
           const std::string expected = yes ? plan[i].text : i >= firstMine ? "-- mine " + std::to_string(i) + "\n" : "";
           EXPECT_EQ(fs::exists(plan[i].path) ? Slurp(plan[i].path) : "", expected) << plan[i].path;
         }
+        // Yes changes the files of the plan and no other; No and Cancel change none.
+        TFileNotes changes;
+        for (size_t i = 0; yes && i < plan.size(); ++i)
+          changes[fs::path(plan[i].path).filename().string()] = i >= firstMine ? "changed" : "new";
+        EXPECT_EQ(folder.Changes(), changes);
       }
     }
     // No file there: nothing to ask.
@@ -70,6 +117,7 @@
       if (edited) Type("-- edited\n");
       ASSERT_EQ(Layers().LoadLayer(Path("other.lua"), false), TLayerList::kLoadedEffect);
       const std::string before = Layers().Get(0).text;
+      const TFolderWatch folder(mFolder.Dir());
       mView.Clear();
       mView.newEffect = yes ? TReplaceAnswer::kReplace : TReplaceAnswer::kOtherName;
       std::string error;
@@ -84,6 +132,9 @@
           << question;
       EXPECT_EQ(question.find("changes of its own") != std::string::npos, edited) << question;
       EXPECT_EQ(Slurp(Path("nh.lua")), yes ? newEffect : kMine);
+      TFileNotes changes;
+      if (yes) changes["nh.lua"] = "changed";
+      EXPECT_EQ(folder.Changes(), changes) << "no other file of the folder is touched";
       ASSERT_EQ(Layers().GetCount(), 2);
       EXPECT_EQ(Layers().Get(0).text, yes ? newEffect : before);
       EXPECT_EQ(Layers().Get(0).IsModified(), !yes && edited);
@@ -94,6 +145,48 @@
       }
     }
   }
+}
+
+// "Add to current" onto the file of an open container, opened by the user or nested in
+// that one, is refused with a reason before any question: the folder and the layers stay
+// as they were. Once its layers are closed, it is an ordinary file that is asked about.
+TEST_F(ReplaceFilesTest, NewSystemAddedOntoAnOpenContainerIsRefusedBeforeAnyQuestion) {
+  for (const char* name : {"a.lua", "b.lua"}) Spill(Path(name), kMine);
+  Spill(Path("outer.lua"), "CreateFx{spec=\"a.lua\",x=1.00,y=2.00,layer=0};\n"
+                           "CreateFx{spec=\"inner.lua\",x=0.00,y=0.00,layer=0};\n");
+  Spill(Path("inner.lua"), "CreateFx{spec=\"b.lua\",x=3.00,y=4.00,layer=0};\n");
+  ASSERT_EQ(Layers().LoadLayer(Path("outer.lua"), false), TLayerList::kLoadedOther);
+  ASSERT_EQ(Layers().GetCount(), 2);
+  Layers().SelectLayer(0);
+  Type("-- edited\n");
+  const std::string edited = Layers().Get(0).text;
+  const TFolderWatch folder(mFolder.Dir());
+  for (const char* name : {"outer.lua", "inner.lua"}) {
+    // One script, and a container with its numbered script.
+    for (const std::string& text : {kMine, "\nx=1,y=2\n-P-\n" + kMine}) {
+      SCOPED_TRACE(std::string(name) + " given " + text);
+      mView.Clear();
+      mView.newEffect = TReplaceAnswer::kReplace;
+      std::string error;
+      EXPECT_EQ(NewSystem(PlanNewEffectFiles(Path(name), text), true, &error), TNewEffectWrite::kFailed);
+      EXPECT_NE(error, "") << "the reason is told";
+      EXPECT_EQ(mView.newQuestions, Lines{}) << "refused before any question";
+      EXPECT_EQ(folder.Changes(), TFileNotes{});
+      ASSERT_EQ(Layers().GetCount(), 2);
+      EXPECT_EQ(Layers().Get(0).text, edited);
+      EXPECT_TRUE(Layers().Get(0).IsModified());
+    }
+  }
+  // The one layer of inner.lua closed: the file is asked about as any other.
+  Layers().DeleteLayer(1);
+  mView.Clear();
+  mView.newEffect = TReplaceAnswer::kOtherName;
+  std::string error;
+  EXPECT_EQ(NewSystem(PlanNewEffectFiles(Path("inner.lua"), kMine), true, &error), TNewEffectWrite::kOtherName)
+      << error;
+  ASSERT_EQ(mView.newQuestions.size(), 1u);
+  EXPECT_NE(mView.newQuestions[0].find("[" + Path("inner.lua") + "]"), std::string::npos) << mView.newQuestions[0];
+  EXPECT_EQ(folder.Changes(), TFileNotes{});
 }
 
 // Save System As onto any container whose layers are open (opened, appended, nested or
